The tests over the crafted archives report them as one block. An absent corpus file stops the refusal check for the archives after it, while the allocation check does not notice, because any refusal at all satisfies it. That check also passes if its hooks count no allocation. Let each crafted archive report its own result under its file's name, and hold it to its whole message in both checks. The allocation check should fail when nothing was counted. Also show that after each of these refusals the reader still refuses a non-archive properly and reads a sound archive.

Two tests walk the `crafted` table at present, and each does so in one loop inside one test body. The first writes each file over game.dat and compares the whole refusal. The second does the same walk with the allocation hooks armed and bounds the largest single allocation. The table is good, but the loops around it make its results coarse and, in the allocation test, weak.

The coarseness comes from how a loop meets a failure that ends the body. In the first test `ASSERT_FALSE(bytes.empty())` returns from the whole test, so one absent corpus file leaves all the later archives unchecked in that run. An exception has the same effect. `refusal` catches `DIOExceptionPtr` only, so if the reader threw something else for one archive, it would leave the body and the remaining archives would not be tried.

The weakness is in the allocation test, which never looks at `bytes.empty()` and asks of the refusal only that it is not empty. Suppose oob-empty.dat is absent from the corpus. `craftedBytes` gives an empty string, an empty game.dat is written, and the reader refuses it, probably as no 7z archive. `said` is then not empty and `largest` is probably well within `pathsAndMessages`, so the check passes although the crafted header was never read. With the new lines the same absence is a fatal failure in `SetUp`, and the test body does not run.

The second hole in that test is the comparison itself. `largest` starts at 0 and is only checked with `EXPECT_LE`. If the hooks installed but were never called, `largest` would stay 0 and every bound would hold. A test that reads success from silence should show that it was listening.

The answer to the coarseness is a value-parameterised test, which GoogleTest offers for exactly this shape. `CraftedArchiveCase` takes one `Crafted` as its parameter, and its `SetUp` puts the file in the archive's place. A fatal failure or an escaping exception then costs one case only. I considered keeping the loops and using `SCOPED_TRACE` with `continue`. That would name the file in a failure, but an escaping exception would still end the walk, and one archive could not be run alone with a filter.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so `caseName` takes the file name without its extension and turns the hyphens into underscores. For oob-empty.dat the case becomes oob_empty. GoogleTest also insists that these names are unique, so a file may stand in the table only once, and I say so in the comment above it. `PrintTo` gives the file name where the framework would otherwise print the struct's raw bytes, which include pointers and so may differ from run to run.

The expected text needs the archive's prefix in every test, and the permission and pipe tests spell that prefix out themselves. I put it in one fixture method, `refused`, which takes the fault and returns the whole message. The permission and pipe tests use it too. Their expected texts stay the same, because the pipe test's `path` is also `folder.file("game.dat")`.

The checks for a missing file and for a file that is no archive do not belong to the table. They stay in an ordinary `TEST_F`, in the same order as today, since the missing-file message needs a folder in which nothing has been written yet. `CraftedArchive` therefore remains a plain fixture, and the parameterised one derives from it. A fixture whose `SetUp` calls `GetParam` cannot serve `TEST_F`.

Splitting the loop has one cost. Today each refusal follows another within the same test, which quietly shows that the reader does not answer for the previous file. I want to keep that property and state it openly. So a second test per archive refuses the crafted file, writes a text that is no archive into game.dat, and expects the message for that. It then packs a sound archive beside it and compares the bytes read from its entry with those packed.

I run this for each archive and not once, because the refusals leave the reader at different points: some faults lie in the header, others appear only when an entry is opened. The reader's interface allows one archive at a time and says that opening one indexes its entries, so a sound archive opened after a refusal has to work. The price is one run of the packing tool for each case, which I accept for very small inputs. The sound archive gets a name of its own, so the tool never finds a damaged file where it is to write.

In the allocation test I compare the whole message instead of asking for a non-empty one. For oob-empty.dat, a refusal reading "it is no 7z archive" satisfies today's `EXPECT_FALSE(said.empty())`. Under the new `EXPECT_EQ` it fails, because the table expects the damage at byte 82. That ties the measured allocation to the path the archive was crafted for.

To show that the hooks count, I expect `largest` to exceed `said.size()`. This follows from the code and is no guess about the reader. The returned `std::string` is far too long to be held inside the string object, so its buffer is allocated during the call and has room for the text and its terminator. If nothing was counted, `largest` is 0 and the check fails. The upper bound stays as it is: the larger of the file's size and `unpacked`, plus `pathsAndMessages`.

Arming moves into a small scope class, `AllocationWatch`, which resets `largest`, sets `armed`, and clears it in its destructor. With the present assignments, an exception that `refusal` does not catch would leave `armed` set. That matters more once other cases continue in the same process, since their own file handling would then be counted. The hooks are still installed once per process through the function-local static. I keep that, because the parameterised body is one function shared by every case.

Without the address sanitizer a parameterised body with `GTEST_SKIP` would report a skip for every archive, which is noise. I therefore compile the parameterised allocation test only when `ARCHIVE_TEST_HOOKS` is defined, and otherwise keep one skipped test under its present name. The instantiation stands after the `#endif`, so the refusal cases exist in both builds. The comments that speak of the first test or of the table test have to change with this, or they would describe loops that no longer exist.

@@ -1,6 +1,7 @@
 // Archives crafted to damage the reader (fuzz/make-archive-seeds.py writes them; they seed the
 // archive fuzz target too): each is refused in one line naming the archive and the fault, and
-// nothing is allocated on the way for what the archive claims, only for what it holds.
+// nothing is allocated on the way for what the archive claims, only for what it holds. Each is a
+// test case of its own, named for its file, so that one that fails hides none of the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include "archive_fixture.h"
 #include "d7zipinputstream.h"
@@ -43,9 +45,24 @@
     size_t unpacked = 0;    // the bytes its packed header unpacks to, which the reader holds
 };
 
+// How the test framework shows a case: by its file, not by the bytes of the struct.
+void PrintTo(const Crafted& c, std::ostream* out) {
+    *out << c.file;
+}
+
+// The file's name as a test's name may be, of letters, digits and underscores: "oob_empty" for
+// oob-empty.dat.
+std::string caseName(const ::testing::TestParamInfo<Crafted>& info) {
+    const std::string file = info.param.file;
+    std::string name = file.substr(0, file.rfind('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 const std::string repack = "; repack it as docs/data.md says (LZMA, one folder an entry, no filters)";
 
 // Each message is compared whole, so a changed byte offset or wording in a refusal fails its case.
+// The file names the case, so a file stands here once.
 const Crafted crafted[] = {
     {"oob-empty.dat", u"logo.png",
      "its header is damaged at byte 82: the main streams where the format allows none (repeated, or out of order)"},
@@ -105,7 +122,7 @@
 
 std::string craftedBytes(const char* file) {
     // The corpus is read from the source tree; a missing file gives an empty string, which the
-    // first test stops on.
+    // set-up of its case stops on.
     std::ifstream in(std::string(MOSSYARD_SOURCE_DIR) + "/fuzz/corpus/archive/" + file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -120,8 +137,8 @@
     } catch (DIOExceptionPtr& e) {
         return narrow(e->getMessage());
     }
-    // An empty result means nothing was refused, which both the table test and the allocation test
-    // count as a failure.
+    // An empty result means nothing was refused; the tests compare it with a whole message, so it
+    // fails them.
     return "";
 }
 
@@ -146,26 +163,70 @@
 
 // Frees are ignored, as the bound is on one allocation, not on memory held at once.
 void onFree(const volatile void*) {}
+
+// Arms the hooks afresh while it lasts, and disarms them however its scope is left: an exception
+// that refusal lets through would otherwise have the next case's own work counted.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        largest = 0;
+        armed = true;
+    }
+    ~AllocationWatch() { armed = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
 #endif
 
 }  // namespace
 
-class CraftedArchive : public ArchiveTest {};
-
-TEST_F(CraftedArchive, EachIsRefusedInOneLineNamingTheArchiveAndTheFault) {
-    const std::string archive = "the data archive " + folder.file("game.dat") + ": ";
+class CraftedArchive : public ArchiveTest {
+protected:
+    // The text of a file that is no archive.
+    static constexpr const char* noArchive = "this is not an archive at all";
+
+    // The whole message that refuses game.dat, the archive refusal opens, for the fault.
+    std::string refused(const std::string& fault) const {
+        return "the data archive " + folder.file("game.dat") + ": " + fault;
+    }
+};
+
+// One crafted file, which lies in the archive's place when the test begins.
+class CraftedArchiveCase : public CraftedArchive, public ::testing::WithParamInterface<Crafted> {
+protected:
+    void SetUp() override {
+        CraftedArchive::SetUp();
+        bytes = craftedBytes(GetParam().file);
+        // Stops before the test, which would otherwise look at an empty file's refusal.
+        ASSERT_FALSE(bytes.empty()) << GetParam().file;
+        folder.write("game.dat", bytes);
+    }
+
+    std::string bytes;
+};
+
+TEST_F(CraftedArchive, AMissingFileAndOneThatIsNoArchiveAreRefused) {
     // Before anything is written, game.dat is absent, which gives the missing-file refusal.
-    EXPECT_EQ(refusal(u"logo.png"), archive + "it is missing, or is no regular file");
-    folder.write("game.dat", "this is not an archive at all");
-    EXPECT_EQ(refusal(u"logo.png"), archive + "it is no 7z archive");
-    for (const Crafted& c : crafted) {
-        const std::string bytes = craftedBytes(c.file);
-        // Stops rather than compare an empty file's refusal against the expected message.
-        ASSERT_FALSE(bytes.empty()) << c.file;
-        // Every case overwrites the same game.dat, the path refusal opens.
-        folder.write("game.dat", bytes);
-        EXPECT_EQ(refusal(c.entry), archive + c.message) << c.file;
-    }
+    EXPECT_EQ(refusal(u"logo.png"), refused("it is missing, or is no regular file"));
+    folder.write("game.dat", noArchive);
+    EXPECT_EQ(refusal(u"logo.png"), refused("it is no 7z archive"));
+}
+
+TEST_P(CraftedArchiveCase, IsRefusedInOneLineNamingTheArchiveAndTheFault) {
+    EXPECT_EQ(refusal(GetParam().entry), refused(GetParam().message));
+}
+
+TEST_P(CraftedArchiveCase, LeavesTheReaderFitForTheNextArchive) {
+    ASSERT_EQ(refusal(GetParam().entry), refused(GetParam().message));
+    // The next file in the same place is refused for its own fault, not for the last one's.
+    folder.write("game.dat", noArchive);
+    EXPECT_EQ(refusal(GetParam().entry), refused("it is no 7z archive"));
+    // A sound archive is read as if nothing had been refused before it.
+    const std::string content = "the bytes of a sound entry";
+    pack("sound.dat", {{"logo.png", content}});
+    D7zipInputStream::openArchive(u"sound.dat", u"password");
+    D7zipInputStreamPtr entry = D7zipInputStream::open(u"logo.png");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->getData()), entry->getSize()), content);
 }
 
 TEST_F(CraftedArchive, AnArchiveThatMayNotBeReadIsRefusedWithTheSystemsReason) {
@@ -181,7 +242,7 @@
         UnprivilegedFiles unprivileged;
         said = refusal(u"keys.txt");
     }
-    EXPECT_EQ(said, "the data archive " + folder.file("game.dat") + ": permission to read it is denied");
+    EXPECT_EQ(said, refused("permission to read it is denied"));
 }
 
 TEST_F(CraftedArchive, APipeInTheArchivesPlaceIsRefusedWithoutWaitingForAWriter) {
@@ -198,28 +259,32 @@
         ADD_FAILURE() << hungMessage("the archive's open still waits on the pipe");
     }
     // A pipe gets the same message as a missing file.
-    EXPECT_EQ(said.get(), "the data archive " + path + ": it is missing, or is no regular file");
-}
-
-TEST_F(CraftedArchive, NothingIsAllocatedForWhatTheArchiveOnlyClaims) {
+    EXPECT_EQ(said.get(), refused("it is missing, or is no regular file"));
+}
+
 #ifdef ARCHIVE_TEST_HOOKS
-    // Static, so the hooks are installed once per process even when the test is repeated.
+TEST_P(CraftedArchiveCase, IsRefusedWithNothingAllocatedForWhatItOnlyClaims) {
+    // Static, so the hooks are installed once per process, whatever number of cases it runs.
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
     ASSERT_TRUE(hooked);
-    for (const Crafted& c : crafted) {
-        const std::string bytes = craftedBytes(c.file);
-        folder.write("game.dat", bytes);
-        // Reset for each case, so one archive's peak does not carry into the next.
-        largest = 0;
-        armed = true;
-        const std::string said = refusal(c.entry);
-        armed = false;
-        EXPECT_FALSE(said.empty()) << c.file;
-        // The file's bytes, or its unpacked header, at most, and the archive's path and the
-        // message.
-        EXPECT_LE(largest, std::max(bytes.size(), c.unpacked) + pathsAndMessages) << c.file;
-    }
+    std::string said;
+    {
+        AllocationWatch watch;
+        said = refusal(GetParam().entry);
+    }
+    // Refused for the fault it was crafted with, so that the way to that fault is what was watched.
+    EXPECT_EQ(said, refused(GetParam().message));
+    // The message's own text was allocated under watch: a smaller peak means the hooks were not
+    // called, and the bound below would hold for nothing.
+    EXPECT_GT(largest, said.size());
+    // The file's bytes, or its unpacked header, at most, and the archive's path and the message.
+    EXPECT_LE(largest, std::max(bytes.size(), GetParam().unpacked) + pathsAndMessages);
+}
 #else
+// One skipped test, not one for every crafted file.
+TEST_F(CraftedArchive, NothingIsAllocatedForWhatTheArchiveOnlyClaims) {
     GTEST_SKIP() << "needs the address sanitizer's allocation hooks";
-#endif
-}
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CraftedArchiveCase, ::testing::ValuesIn(crafted), caseName);
